The merge command tests spend most of their time waiting. The three refused pairs and the call without a second customer run the product one after another, although none of them depends on another's result. The merge test also queries the company database separately for values that belong together, before and after the merge. Please make both tests wait less, because they run on every backend. Every exit code, message and database check must stay as strict as it is now. The merge test should also stop at once if 0000004 does not have exactly one linked vendor.

The cost in these tests is waiting, not computing. In the refusal test the loop calls start for each of the three pairs, and start does not return until the product has ended, because runProduct starts a QProcess and blocks in waitForFinished. After the loop, a fourth runProduct call checks the usage error. The test therefore takes the sum of four complete process lifetimes, each of which probably includes loading the product and opening the company.

Nothing in that test needs this order. Each run has its own arguments and its own expected outcome, and every one of them is expected to be refused. The only check that spans the runs is the comparison of customers() with before, and it needs all of them to have ended, not to have ended in a particular sequence. So the four runs can overlap, and the waiting shrinks towards the slowest single run as far as the machine has cores for it.

The merge test is different. The run without --yes must finish, and customers() must be compared, before the run with --yes may change anything, so those two runs stay sequential. What can be saved there is database access. On SQLite, DemoCompanyCopy opens a new connection for every query, and the test asks for receivables and vendor in two queries, then for the customer count and the vendor's new customer in two more. Each pair describes one state of the database, so one query per pair is enough. This saving is probably small beside a process start, but it costs nothing in clarity.

For the overlap I use std::async with std::launch::async around the existing runProduct. The alternative is to start several QProcess objects in the test and wait for them in turn, but that would duplicate the timeout, the line splitting and the reading of standard error that runProduct already does. The launch policy has to be explicit, because the default policy may defer a call until get, which would put the runs back in a row. Each QProcess is created, used and destroyed inside one thread, which is how Qt expects it to be used. The threads contain no gtest assertions, as all checks stay in the test body.

The command lines are built before any thread starts. For that I split the argument list out of start into commandLine, so start keeps its behaviour for the merge test and the refused pairs get the same "--db" and "--lang" arguments as before. Each thread then owns a copy of a finished QStringList and does not touch the fixture. The usage error keeps its own list without "--lang", because that is what the test passes today. The futures are kept in a std::vector since they can only be moved, and the results are collected in launch order, so index i of the runs always belongs to index i of refused, whichever process ends first.

Take the pair " " and "0000005". Under the present lines the product receives merge, the connection text, en-US, the blank and 0000005, and the loop expects exit code 1 with "Please enter both customers." only after the equal pair has finished. Under the new lines it receives exactly the same arguments while the other three runs are also in progress, and the same two expectations apply to it. If we assume, purely for illustration, that each run takes one second, the present test waits four seconds for the product and the new one waits about one on a machine with enough free cores.

Several processes now open the same company at once, so locking deserves a thought. The pair with NONE carries "--yes" and may briefly reserve the database before it is refused. On SQLite a connection waits up to 30000 milliseconds for a lock by default, while runProduct allows a process 120000 milliseconds, so a short reservation should only delay a neighbour. I expect the server to handle parallel sessions without trouble, but both backends still have to be run to confirm it.

The combined queries need care so that no check becomes weaker. I select from Vendor and add the count as a scalar subquery, so the number of rows returned is still the number of matching vendors. Putting the vendor into a scalar subquery as well would let SQLite silently take the first of several matches. Today the comparison with QStringList{ "0000005" } also requires exactly one row, and I keep that requirement through the size check on after.

Suppose Ar_Detail holds three rows for 0000004. The present code gets "3" from one query and the vendor code from another; the new query returns one row with "3" and that code, so the expected Ar_Detail line is the same. With no receivables the subquery gives "0", and the condition still skips that line. If no vendor were linked, vendor would be an empty string today, and the check that the last line contains it would pass for any text. The ASSERT_EQ on linked.size() closes that hole. It should hold for the demo company, because the test already expects "Vendor.cRelCustomer\t1".

The points to pin down are the ones these tests already make: exit code 1 with the matching message for each refused pair, exit code 2 for the missing customer, and an unchanged customer list once every run has ended. After the merge, the row must read "0" and "0000005". I read cells with value instead of at, because a failed query yields a row with a single error cell, and the test should then report failures instead of reading past the end. No timing assertion belongs here, since it would only be as reliable as the load on the machine.

@@ -10,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 class MergeCommand : public ::testing::Test
 {
 protected:
     // --lang en-US makes the printed messages match the English texts checked here.
+    QStringList commandLine(const QStringList &arguments) const
+    {
+        return QStringList{ "merge", "--db", m_company.connectionText(), "--lang", "en-US" }
+            + arguments;
+    }
+
     CommandRun start(const QStringList &arguments) const
     {
-        return runProduct(
-            QStringList{ "merge", "--db", m_company.connectionText(), "--lang", "en-US" }
-            + arguments);
+        return runProduct(commandLine(arguments));
+    }
+
+    // Runs the product once per command line, all at the same time, and returns the runs in the
+    // order of the command lines. Each has a thread of its own, as runProduct waits for the end.
+    static QList<CommandRun> runTogether(const QList<QStringList> &commandLines)
+    {
+        std::vector<std::future<CommandRun>> running;
+        for (const QStringList &arguments : commandLines)
+            running.push_back(std::async(std::launch::async,
+                                         [arguments] { return runProduct(arguments); }));
+        QList<CommandRun> runs;
+        for (std::future<CommandRun> &run : running)
+            runs.append(run.get());
+        return runs;
     }
 
     // Reads the company database directly, not through the product, to see what the command
@@ -26,6 +47,12 @@
     QStringList column(const QString &sql) const
     {
         return m_company.column(DemoCompanyCopy<>::Company, sql);
+    }
+
+    // Like column, with every column of each row: values that belong together take one query.
+    QList<QStringList> rows(const QString &sql) const
+    {
+        return m_company.rows(DemoCompanyCopy<>::Company, sql);
     }
 
     // A comma-joined snapshot of all customer codes, compared before and after to show that
@@ -42,10 +69,12 @@
 {
     const QString before = customers();
     // The receivables count may be zero, in which case no Ar_Detail line is expected.
-    const QString receivables =
-        column("select count(*) from Ar_Detail where cDwCode = '0000004'").value(0);
-    const QString vendor =
-        column("select cVenCode from Vendor where cRelCustomer = '0000004'").value(0);
+    const QList<QStringList> linked =
+        rows("select (select count(*) from Ar_Detail where cDwCode = '0000004'), cVenCode "
+             "from Vendor where cRelCustomer = '0000004'");
+    ASSERT_EQ(linked.size(), 1) << "the vendors linked to 0000004";
+    const QString receivables = linked.value(0).value(0);
+    const QString vendor = linked.value(0).value(1);
     const CommandRun shown = start({ "0000004", "0000005" });
     ASSERT_EQ(shown.exitCode, 0) << qPrintable(shown.err);
     // The first line names the pair as from -> to; each later line is a table.column, a tab, then
@@ -62,11 +91,13 @@
     const CommandRun merged = start({ "0000004", "0000005", "--yes" });
     ASSERT_EQ(merged.exitCode, 0) << qPrintable(merged.err);
     EXPECT_EQ(merged.lines.last(), "The customers were merged successfully.");
-    EXPECT_EQ(column("select count(*) from Customer where cCusCode = '0000004'"),
-              QStringList{ "0" });
-    // The vendor linked to 0000004 now points at 0000005.
-    EXPECT_EQ(column("select cRelCustomer from Vendor where cVenCode = '" + vendor + "'"),
-              QStringList{ "0000005" });
+    // Customer 0000004 is gone, and the vendor linked to it now points at 0000005.
+    const QList<QStringList> after =
+        rows("select (select count(*) from Customer where cCusCode = '0000004'), cRelCustomer "
+             "from Vendor where cVenCode = '" + vendor + "'");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.value(0).value(0), "0");
+    EXPECT_EQ(after.value(0).value(1), "0000005");
 }
 
 TEST_F(MergeCommand, RefusalsPrintTheWindowsTextsAndChangeNothing)
@@ -78,12 +109,20 @@
         { { " ", "0000005" }, "Please enter both customers." },
         { { "0000004", "NONE", "--yes" }, "There is no customer with the code 'NONE' to merge." },
     };
-    for (const auto &[arguments, message] : refused) {
-        const CommandRun run = start(arguments);
+    QList<QStringList> commandLines;
+    for (const auto &refusal : refused)
+        commandLines.append(commandLine(refusal.first));
+    // Leaving out the second customer is a usage error with exit code 2.
+    commandLines.append(QStringList{ "merge", "--db", m_company.connectionText(), "0000004" });
+
+    // No run changes anything, so none has to wait for another.
+    const QList<CommandRun> runs = runTogether(commandLines);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const auto &[arguments, message] = refused.at(i);
+        const CommandRun &run = runs.at(i);
         EXPECT_EQ(run.exitCode, 1) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(run.err.contains(message)) << qPrintable(run.err);
     }
-    // Leaving out the second customer is a usage error with exit code 2.
-    EXPECT_EQ(runProduct({ "merge", "--db", m_company.connectionText(), "0000004" }).exitCode, 2);
+    EXPECT_EQ(runs.last().exitCode, 2);
     EXPECT_EQ(customers(), before);
 }
